The player finds font.lib and star.lib only when the file name on disk is in lower case. Files copied from DOS media often arrive as FONT.LIB or STAR.LIB, and on a case-sensitive file system the player then reports the file missing although it lies in a folder that was searched. Accept a side file whatever the letter case of its name, in the same folders and order. A file with the exact name, in any of those folders, must still win. When a differently spelled file turns out unusable, the report on standard error should say which file was tried.

The search tests each folder with isRegularFile on the path that inFolder builds from the folder and name. isRegularFile is a stat call plus S_ISREG, so on a case-sensitive file system it answers for exactly one spelling. The callers in the font and star code pass a fixed name each, font.lib and star.lib, so a file called FONT.LIB is never considered.

That matters because these are DOS files. A DOS directory has no notion of letter case, and copying from such media frequently leaves upper-case names behind. The user then gets "zevp: no usable font.lib in" followed by a folder in which they can see FONT.LIB. The advice after it, to name the folder with --data-dir, does not help either, because the data directory goes through the same lookIn test.

The main design question is how the other spellings rank against the exact one. I could test both inside lookIn, so that FONT.LIB beside the container beats font.lib in the installed folder. That follows the folder order strictly, but it changes which file is opened on setups that work today, and it reads a directory at every start whose first folder lacks the file. I prefer a second pass, run only after the exact name has failed in every folder. Whatever is found today is then found again with the same path, and the current cost of a successful start does not change. The price is that an installed font.lib is taken before a FONT.LIB that lies nearer, so the task has to state that rule openly.

The second question is how to find the other spellings. Trying only the all-upper-case name would take one more stat per folder, but it would miss Font.lib or font.LIB, which some copying tools produce. Reading the directory with opendir and readdir and comparing with strcasecmp covers every mixture of cases. The comment at the head of the file explains why the C++ filesystem library is avoided, and the POSIX directory calls respect that reason. The comment does say that plain strings and stat() do the work, so it has to mention readdir() as well.

A case-insensitive comparison can match several files in one folder, for instance FONT.LIB and Font.Lib. The order in which readdir returns entries is unspecified, so taking the first match could give different files on two machines with the same contents. I keep the smallest path in byte order instead. All candidates share the folder prefix, so this compares the names alone, and upper-case letters sort first, so FONT.LIB wins in that example. Each candidate also has to pass isRegularFile. A directory called FONT.LIB is therefore skipped, and so is one called font.lib, which the comparison matches too.

The second pass needs the folders as paths that can be opened. search.folders does not serve for that, because lookIn stores the shown form there, which is the text of kCurrentDirectory when the folder is ".". Translating that text back would be fragile, so lookIn also records the real folder in a local vector, at the same point where it records the shown one. Empty folders and duplicates have already been turned away there, so the second pass visits the same folders in the same order, and search.folders needs no change.

Take a data directory of /opt/zev that holds only FONT.LIB. Under the present lines lookIn("/opt/zev") tests /opt/zev/font.lib and fails, so the search returns that path with found false, and opening it fails. Under the new lines the first pass fails in the same way, then the directory is read, and the search returns /opt/zev/FONT.LIB with found true. If /opt/zev holds neither spelling, or does not exist, opendir or the loop yields an empty string and the result is /opt/zev/font.lib with found false, exactly as now.

The report needs attention as well. It is called for a file that is not usable, which probably includes one that exists but is damaged. With a FONT.LIB found in the second pass, every folder has been looked in, so the message would list them all and still speak of font.lib, leaving the user to guess which file was at fault. I therefore append the path in brackets after the list, but only when the file name of search.path differs from name. For the data directory above, the line reads "zevp: no usable font.lib in /opt/zev (/opt/zev/FONT.LIB was tried); --data-dir names this folder". When nothing is found, search.path ends in name itself, and so does an exact match, so in both of those cases the text stays as it is.

A folder that can be entered but not listed is a small remaining edge. stat can still find the exact name there, while opendir fails and the folder simply contributes no other spelling. That matches how the search already treats a folder without the file, so I add no error message for it. The directory is closed after the loop on the single path out of it.

Tests should pin down the ranking first: FONT.LIB beside the container is found when no exact font.lib exists, and an exact font.lib in a later folder is still chosen over it. Further cases are a data directory with a mixed-case name, two spellings in one folder giving the one that sorts first, and a directory named FONT.LIB leaving found false. One more should check that folders holds the same entries as before after a second-pass match, since the report is built from that list.

@@ -1,8 +1,12 @@
-// Where the player finds font.lib and star.lib, and what it says when it finds neither.
-// Plain strings and stat(): the search runs at every start, where the C++ library's
-// filesystem would bring its streams and locales into the program.
+// Where the player finds font.lib and star.lib, in whatever letter case their names are
+// written, and what it says when it finds neither.
+// Plain strings and stat(), and readdir() once stat() has found nothing: the search runs at
+// every start, where the C++ library's filesystem would bring its streams and locales into
+// the program.
 #include "container/side_file_search.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// The name part of a path: what follows the last separator, or all of a bare file name.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // <prefix>/share/zevp for the program at <prefix>/bin/zevp; empty where the program's own
 // path is unknown.
 std::string installedDataDir() {
@@ -46,12 +56,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the regular file in folder whose name is name but for the letter case, as a
+// copy from a DOS disk may leave it (FONT.LIB). Of several the first in byte order, since a
+// directory lists its entries in no certain order; empty when there is none or the folder
+// cannot be read.
+std::string otherCaseInFolder(const std::string& folder, const char* name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        const std::string path = inFolder(folder, entry->d_name);
+        if (isRegularFile(path) && (best.empty() || path < best)) best = path;
+    }
+    closedir(dir);
+    return best;
+}
+
 }  // namespace
 
 SideFileSearch findSideFile(const std::string& dataDir, const std::string& containerPath,
                             const char* name) {
     SideFileSearch search;
-    // True when the file is in folder; the folders after it are not looked at (nor is the
+    std::vector<std::string> looked;  // search.folders as paths that can be opened
+    // True when folder has the file under exactly this name;
+    // the folders after it are not looked at (nor is the
     // program's own path read when the file is found before).
     const auto lookIn = [&](const std::string& folder) {
         if (folder.empty()) return false;
@@ -59,6 +88,7 @@
         if (std::find(search.folders.begin(), search.folders.end(), shown) != search.folders.end())
             return false;
         search.folders.push_back(shown);
+        looked.push_back(folder);
         if (!isRegularFile(inFolder(folder, name))) return false;
         search.path = inFolder(folder, name);
         search.found = true;
@@ -69,6 +99,15 @@
                                              lookIn(installedDataDir())
                                        : lookIn(first);
     if (found) return search;
+    // Other spellings only now: the exact name wins in whichever folder it is, and a start
+    // that finds it reads no directory.
+    for (const std::string& folder : looked) {
+        const std::string path = otherCaseInFolder(folder, name);
+        if (path.empty()) continue;
+        search.path = path;
+        search.found = true;
+        return search;
+    }
     search.path = inFolder(first, name);
     return search;
 }
@@ -82,6 +121,8 @@
     std::string places;
     for (const std::string& folder : search.folders)
         places += (places.empty() ? "" : ", ") + folder;
+    // A file of another spelling is named itself: the list does not tell where it lies.
+    if (fileNameOf(search.path) != name) places += " (" + search.path + " was tried)";
     std::fprintf(stderr, "zevp: no usable %s in %s; %s\n", name, places.c_str(),
                  p.dataDir.empty() ? "--data-dir=DIR names the folder that holds it"
                                    : "--data-dir names this folder");
